A player's unit that is ordered to a spot where another unit or object already stands, or to one too close to the map border, counts as arrived only within 4 pixels of it. When it is boxed in short of that spot it keeps trying, and its order stays open.

A player's unit that has been blocked for a long run of tries, and is reasonably near a last point it could not stand on, should finish its order where it is. A free destination must still be reached exactly. A new move order must start its count of blocked tries from zero. Computer units keep their behaviour.

In walkStep the arrival distance depends on how many points the route still has. With two or more points it is (stuckCount / 4 + 2) * 16.0, so it widens as the unit stays blocked. With one point left it is always 4.0, however long the unit has been blocked. If something else holds that last point, a boxed-in unit cannot come within 4 pixels, so the branch that clears the route and sets orderTimer to 0 does not run.

The count needed to recognise this already exists. walkToward computes stuck as std::min(stuckCount, 15) + 1 and then sets stuckCount to 0, so the count climbs by one per blocked try after the first and cannot exceed 16; a successful step presumably leaves it at 0. Reaching 16 therefore means a long unbroken run of failures. I give that ceiling a name, kStuckLimit, and use it both in walkToward and in the new test. The two places then cannot drift apart, and the values walkToward computes stay the same.

Being stuck is not enough to end an order, because a unit may wait in a crowd while its destination is free, and it should still walk there once the way opens. So I also ask the spatial index whether the unit could stand on the last point. NewGameModel::isOccupied measures the overlap with the map border or another object, and kFreeLimit is documented as the overlap below which a point counts as free. An overlap of at least kFreeLimit means the point is taken. Walls and the border are covered by the same query, so they need no separate case.

For the distance I reuse the widened formula that the intermediate points have. At a count of 16 it gives (16 / 4 + 2) * 16.0, which is 96 pixels. A separate radius built from body sizes would be another number to tune, and the present code already accepts 96 pixels for a fully stuck unit at an earlier point. Simply dropping the special case for the last point would be wrong: every unit would then stop 32 pixels short with a count of 0, which would spoil formations.

Take a player's unit at (640, 140) with the single route point (640, 100), another unit standing on that point, and stuckCount at 16. The distance is 40. Today 40 is compared with 4.0, so the order goes on and walkToward is called again. With the change 40 is compared with 96.0, the point is dropped and the order ends through the normal arrival branch, including the final facing. If (640, 100) is free, the limit stays 4.0 and the unit keeps trying as it does now.

The rule covers only units with playerControlled set. Computer units probably choose their destinations by other rules, such as an enemy's position, and ending those routes early could upset their decisions. A unit without a spatial index also keeps the 4.0 limit. The occupancy query runs only once the count has reached its ceiling, so ordinary walking pays nothing for it.

A leftover count needs care. If a unit stuck at 16 receives a new order to another occupied spot nearby, the walkStep call inside orderMove could end that order before a single try. I therefore set stuckCount to 0 in the player's part of orderMove. This also means that the first point of a new multi-point route starts with the 32-pixel distance instead of an inherited wider one. I do not put the reset in setDestination, because UnitBehaviour.cpp also calls that function, probably to plan again toward the same end, and a reset there would keep restarting the count.

Tests should fix stuckCount at 16 and compare an occupied last point with a free one at a distance of 40: the route empties only in the first case. A count of 15, a distance above 96 and a computer unit should each leave the route in place. One more case should give a stuck unit a new order to an occupied point nearby and check that the route survives the call. A unit that has stopped this way does not set out again by itself when the spot becomes free; its order is finished, as after any other arrival.

@@ -24,6 +24,9 @@
 constexpr int32_t kSideSteps[2][7] = {{-1, 1, -2, 2, -3, 3, 4}, {1, -1, 2, -2, 3, -3, 4}};
 // The closest a unit comes to a chase or back-off point before it counts as there.
 constexpr double kPointReach = 32.0;
+// The ceiling of a unit's count of blocked tries in a row; a player's unit that has reached it
+// may end its order short of a last point that is taken.
+constexpr int32_t kStuckLimit = 16;
 
 int32_t walkOctantOf(double angle) {
     return static_cast<int32_t>(static_cast<int64_t>(std::trunc((angle + kEighthPi) / kQuarterPi)) & 7);
@@ -69,6 +72,26 @@
     mark->left = mark->top = kNoneValue;
     mark->right = kNoneValue + w;
     mark->bottom = kNoneValue + h;
+}
+
+// Whether a player's unit, blocked up to the limit, could not stand on the last point of its
+// route anyway: another object or the map border is in the way there.
+bool lastPointTaken(const Unit& unit) {
+    if (!unit.playerControlled || unit.stuckCount < kStuckLimit)
+        return false;
+    const NewGameModel* index = unit.spatialIndex();
+    if (!index)
+        return false;
+    const Point& goal = unit.route.back();
+    constexpr int32_t limit = NewGameModel::kFreeLimit;
+    return index->isOccupied(&unit, goal.x, goal.y, limit) >= limit;
+}
+
+// How near the unit must come to the front point of its route, which is not empty. The last point
+// is met exactly unless it is taken; the others are met more loosely the longer the unit is stuck.
+double arrivalDistance(const Unit& unit) {
+    const bool exact = unit.route.size() < 2 && !lastPointTaken(unit);
+    return exact ? 4.0 : (unit.stuckCount / 4 + 2) * 16.0;
 }
 
 } // namespace
@@ -101,6 +124,8 @@
             keepDistance();
         return;
     }
+    // Blocked tries under the previous order do not count against this one.
+    stuckCount = 0;
     if (!(stepIndex != kNoneValue && stepIsSlide))
         walkStep();
     orderTimer = 2;
@@ -175,8 +200,7 @@
             return;
         }
     } else {
-        const double arrival = route.size() < 2 ? 4.0 : (stuckCount / 4 + 2) * 16.0;
-        if (pointDistance(foot, route.front()) <= arrival) {
+        if (pointDistance(foot, route.front()) <= arrivalDistance(*this)) {
             clearRoute(false);
             if (route.empty()) {
                 orderTimer = 0;
@@ -214,7 +238,7 @@
     }
     if (pressTimer > 0)
         --pressTimer;
-    const int32_t stuck = std::min(stuckCount, 15) + 1;
+    const int32_t stuck = std::min(stuckCount, kStuckLimit - 1) + 1;
     stuckCount = 0;
     const bool strict = playerControlled && (orderMode != 2 || orderTimer > 0);
     const Point foot{footX, footY};
